The media tests exercise the sensor and the stored threshold only on gap labels, although black-mark and continuous media are modelled too. A sensor that reports edges on media without them, or a gap error on continuous media, would pass unnoticed. Please cover sampling with a sensor that does and does not suit the loaded media, and the gap error on black-mark and continuous media.

The simulator models three kinds of media, and the header states rules for each one: the gap sensor reads a label low and a gap high, the black-mark sensor reads a label high and a mark low, and either sensor sees one population on media without its kind of edge. A freshly constructed Printer holds a MediaModel whose kind defaults to Kind::Gap. The sampling test that ends with samplings equal to 1, and the threshold test that ends with SensorThreshold{512, 4}, both appear to stay on that default. The rules for marks and continuous media are therefore probably not exercised through the parser at all.

I set media.model.kind through printer.editMedia instead of going through the command line. What matters here is how the sensor and the gap error behave, and option parsing is a separate concern. Changing only the kind also keeps the default 100 mm label and 3 mm edge, so the row arithmetic is the same for gaps and marks. Each sampling case gets its own Printer and Parser, because a sample moves the media and one case should not depend on the position left by another.

For the distribution I do not want to pin exact count numbers for the black-mark sensor, because the header does not give them. It does say that the factory threshold of 512 separates every modelled media, and with 32 levels to a count that is exactly where count 16 begins. Splitting the reply into counts 0 to 15 and 16 to 31 therefore puts each population in its own half. On mark media, "*MXd,1200,B\r" must fill both halves: one label and its mark take 824 rows at 8 rows per millimetre, so 1200 rows always include at least 24 mark rows. On gap media the same command must leave one half at 0 and the other at 1200. The two halves must add up to 1200 in every case, so lost samples show up as well.

For the gap error I use one threshold on two media. With marks loaded, "*MXs,1000,7\r" stores a threshold too close to the top of the 1023 scale for a population with noise of 40 either way to lie wholly above it, so gap-error must be set. After the kind changes to continuous, "~PH\r" moves the media and the same 1000 is checked again. The header says there is no edge to find on continuous media, so gap-error must clear.

The feed is needed because changing the model through editMedia only alters the state, and the status bit is decided when media moves or a threshold is stored. I also check that threshold() still returns 1000 after the feed. Without that, the cleared bit could be explained by the feed having replaced the threshold, and not by the continuous media. The existing checks keep their expectations, and no new include is needed, since std::accumulate and the media types are already available.

@@ -70,6 +70,33 @@
     EXPECT_EQ(printer.media().samplings, 1u);
 }
 
+// Only the sensor made for the loaded media's edges sees two populations. The factory threshold
+// separates them and is where count 16 begins, so each half of the reply holds one at most.
+TEST(Media, OnlyTheMatchingSensorSeesTwoPopulations) {
+    using Kind = MediaModel::Kind;
+    struct Case {
+        Kind kind;
+        const char* command;
+        bool both;
+    };
+    const Case cases[] = {{Kind::Mark, "*MXd,1200,B\r", true},        {Kind::Mark, "*MXd,1200,G\r", false},
+                          {Kind::Gap, "*MXd,1200,B\r", false},        {Kind::Continuous, "*MXd,1200,G\r", false},
+                          {Kind::Continuous, "*MXd,1200,B\r", false}};
+    for (const Case& c : cases) {
+        Printer printer;
+        Parser parser(printer);
+        printer.editMedia([&](MediaState& media) { media.model.kind = c.kind; });
+        SCOPED_TRACE(printer.media().model.describe() + " " + c.command);
+        parser.feed(c.command);
+        const std::vector<int> v = counts(parser.takeReplies());
+        ASSERT_EQ(v.size(), 32u);
+        const int low = std::accumulate(v.begin(), v.begin() + 16, 0);
+        const int high = std::accumulate(v.begin() + 16, v.end(), 0);
+        EXPECT_EQ(low + high, 1200);
+        EXPECT_EQ(low > 0 && high > 0, c.both);
+    }
+}
+
 // All steps share one printer and run in order, so each expected threshold depends on what the
 // earlier steps stored or refused to store.
 TEST(Media, TheThresholdStoredLastDecidesWhetherEdgesAreFound) {
@@ -101,5 +128,18 @@
     EXPECT_EQ(printer.media().zii, (SensorThreshold{512, 4}));
 }
 
+// The same threshold is an error on marks but not on continuous media, which has no edge to find.
+TEST(Media, ContinuousMediaClearsTheGapError) {
+    Printer printer;
+    Parser parser(printer);
+    printer.editMedia([](MediaState& media) { media.model.kind = MediaModel::Kind::Mark; });
+    parser.feed("*MXs,1000,7\r");
+    EXPECT_TRUE(printer.status("gap-error"));
+    printer.editMedia([](MediaState& media) { media.model.kind = MediaModel::Kind::Continuous; });
+    parser.feed("~PH\r");  // the status follows once the media moves
+    EXPECT_FALSE(printer.status("gap-error"));
+    EXPECT_EQ(printer.media().threshold(), 1000);
+}
+
 }  // namespace
 }  // namespace velmora::sim
